The comparison of the compressing kernels with the plain model runs only at 44100 Hz, and at 48000 Hz in the edition without oversampling, always on a freshly prepared engine. An error that needs the larger rings of 96000 or 192000 Hz, or state left over from earlier playback at another rate, passes unnoticed. The left-only mono kernel is also missing in multiband mode. Please cover these: the higher rates for the cases without " FAT ", a restart at another rate for all cases. The setup and checks should be stated once, including the check that the expected output is not silent.

The reference comparison is the strongest check on the kernels in this file, because it holds every output sample to within 1e-9 of an independent model. Its reach in the other direction is narrow. EngineFollowsThePlainModel fixes the rate at 44100 Hz, and the edition without oversampling fixes it at 48000 Hz with a ring of 128. Both tests call prepare immediately before they render, so the engine they examine has never played anything.

The rate matters because the ring size depends on it. An edition keeps its base ring size below 50000 Hz, doubles it below 100000 Hz and doubles it again from there. For the normal edition this means 512, 1024 and 2048 samples. The rings are addressed by masking, and the read indices trail the write indices by look-ahead lengths that probably depend on the rate. A wrong mask or a misplaced read index at 1024 or 2048 entries would not disturb a comparison that runs only at 512.

The restart matters for a similar reason. The engine promises one reset behind construction, suspend, resume and a rate change, and that reset starts the signal path from silence. A fresh instance cannot show whether the promise holds, since its buffers are empty anyway. An envelope, a filter history or a ring that survives the reset would only be heard by a user who stops the host, changes the rate and starts again.

The third gap is in the table itself. The multiband part has a right-only mono case, MonoRightMultiBandBrickWall, and goes straight on to the unlinked cases, so the left-only routing is compared in single-band mode alone. I add MonoLeftMultiBandAutoLong, which switches on " Auto " and " Long " and raises the mid saturation to 0.8. Every parameterised test then picks it up without further work.

Before I add tests, I want the common part in one place. Both present tests build the settings with the same loops, fill a ReferenceConfig, call runReference, render and compare the two sides. Two more tests in that style would mean four copies, and the copies already differ: the 44100 Hz test requires the expected peaks to exceed 0.1, while the edition test does not. A comparison of silence with silence would pass the latter.

I therefore give the KernelReferenceTest fixture two static members. The first, caseSettings, returns kHot followed by the band mode, the " FAT " switch, the link settings and the case's own settings. The order has to stay as it is, because prepare applies the settings in sequence and a later entry for the same index wins. The edition test does not set kFat today. It now sets it to 0, which is the value that the neutral settings in prepare already give it.

The second member, expectModel, runs the model, renders the input and makes the four checks. It takes the engine, the rate, the input and the block size, and it reads the rest from the engine and the test case. The ring size comes from getRingSize. Whether the passed channel takes the output gain, and whether oversampling exists, come from the engine's edition. An edition without oversampling is compared with ReferencePath::KernelOnly, a " FAT " case with TwiceRate and any other case with Delays. These are the same paths that the two tests choose by hand today.

Passing the path and the gain flag as arguments would also work, but then each test could contradict the edition that it runs. Reading them from the edition does not weaken the edition test, because that test still asserts a ring of 128 before it compares anything. The tolerance stays at 1e-9, and each existing test keeps its own input and block size. The edition test gains the two peak checks. Its input levels of 1.2 and 0.9 drive the same hot settings, so the expected output should lie well above 0.1.

Another possibility is to make the rate a second test parameter and multiply it with the table. That would rename every existing instance and would need exceptions for the " FAT " cases and for the smaller edition. A loop over two rates inside one test is simpler, and a SCOPED_TRACE with the rate says which of them fails.

As an example, take the new left-only case at 192000 Hz. Under the present lines neither the case nor the rate exists, so nothing is compared. Under the new ones prepare sets the engine to 192000 Hz, the test asserts a ring of 2048, and the model's dry delay becomes 2047 samples. At 96000 Hz the same case runs with a ring of 1024 and a dry delay of 1023. The explicit ring sizes are important, because expectModel takes its ring size from the engine and would otherwise follow a wrong one.

The input length needs some thought at these rates. burstyNoise starts a burst every tenth of a second, which is 9600 samples at 96000 Hz and 19200 samples at 192000 Hz. With 24000 frames, both rates contain at least one complete decay and the attack of a further burst, so the envelopes rise and release. A longer input would mostly cost time, because the model scans its whole look-ahead window for each sample.

I leave the " FAT " cases out of the higher-rate test and skip them with a message. Their kernel runs at twice the host rate, and how the engine treats that mode at 96000 Hz and above still has to be checked before a test states it. They do take part in the restart test, where the comparison itself runs at 44100 Hz, the rate at which they are already held against the model.

The restart test prepares the engine at 96000 Hz and plays 12000 frames at levels 3.0 and 2.5, which leaves loud material in the rings and the detectors. It then calls suspend, setSampleRate with 44100 and resume, as a host would. The ring must be 512 again, and the next 12000 frames must match a model that has never heard the earlier material. If an envelope still stood near the earlier peaks instead of at its starting value, the first samples would receive a different gain, and the difference would far exceed 1e-9. I change the rate rather than only restart, because that also moves the ring from 1024 back to 512 entries, where stale read indices would do the most harm.

One limit remains in what these comparisons can prove. The model takes its coefficients from am.controls(), so a coefficient that is wrong for the rate would mislead the engine and the model alike. The tests pin down the ring sizes, the delays, the detector sections that the model designs for itself, and the cleared state. The heading comment of the file should mention the ring sizes and the restart, since it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // The compressing kernels: against a plain model of the signal path over a
-// table of kernels and switches, and by the properties a user relies on
+// table of kernels and switches, at each ring size of Ambermill2 and after a
+// restart at another rate, and by the properties a user relies on
 // (small-signal gain, the ceiling, mix, DC removal, channel routing, the
 // " BrickWall " bounds, bands that add back up, and the automatic release).
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
      true,
      false,
      {{kBrickWall, 1.0f}, {kMidRel, 0.1f}}},
+    {"MonoLeftMultiBandAutoLong",
+     ReferenceLink::MonoLeft,
+     true,
+     false,
+     {{kAuto, 1.0f}, {kLong, 1.0f}, {kMidSat, 0.8f}}},
     {"UnlinkedMultiBandAutoBrickWall",
      ReferenceLink::Unlinked,
      true,
@@ -87,34 +93,53 @@
     {"UnlinkedMultiBandFat", ReferenceLink::Unlinked, true, true, {{kLowFreq, 0.8f}, {kHighFreq, 0.2f}}},
 };
 
-class KernelReferenceTest : public SignalPathTest, public ::testing::WithParamInterface<ReferenceCase> {};
+class KernelReferenceTest : public SignalPathTest, public ::testing::WithParamInterface<ReferenceCase> {
+protected:
+    // The hot settings, the switches that select the kernel, then the case's own.
+    static std::vector<Setting> caseSettings()
+    {
+        const ReferenceCase& testCase = GetParam();
+        std::vector<Setting> settings = kHot;
+        settings.push_back({kMode, testCase.multiBand ? 1.0f : 0.0f});
+        settings.push_back({kFat, testCase.fat ? 1.0f : 0.0f});
+        for (const Setting& setting : linkSettings(testCase.link))
+            settings.push_back(setting);
+        for (const Setting& setting : testCase.settings)
+            settings.push_back(setting);
+        return settings;
+    }
+
+    // Renders input through am, just resumed at rate, and holds both sides
+    // against a model that starts from silence.
+    static void expectModel(ProbeAmbermill& am, float rate, const Stereo& input, int32_t blockSize)
+    {
+        const ReferenceCase& testCase = GetParam();
+        const Edition& edition = am.edition();
+        const ReferenceConfig config{testCase.link, testCase.multiBand, am.getRingSize(), rate,
+                                     edition.passedChannelTakesOutputGain};
+        const ReferencePath path = !edition.hasOversampling ? ReferencePath::KernelOnly
+                                   : testCase.fat           ? ReferencePath::TwiceRate
+                                                            : ReferencePath::Delays;
+        std::vector<double> expectedLeft, expectedRight;
+        runReference(am.controls(), config, path, input.left, input.right, expectedLeft, expectedRight);
+        const Stereo output = render(am, input, blockSize);
+
+        EXPECT_GT(peakOf(expectedLeft), 0.1);
+        EXPECT_GT(peakOf(expectedRight), 0.1);
+        EXPECT_LT(largestDifference(output.left, expectedLeft), 1e-9);
+        EXPECT_LT(largestDifference(output.right, expectedRight), 1e-9);
+    }
+};
 
 TEST_P(KernelReferenceTest, EngineFollowsThePlainModel)
 {
-    const ReferenceCase& testCase = GetParam();
     constexpr float kRate = 44100.0f;
-    std::vector<Setting> settings = kHot;
-    settings.push_back({kMode, testCase.multiBand ? 1.0f : 0.0f});
-    settings.push_back({kFat, testCase.fat ? 1.0f : 0.0f});
-    for (const Setting& setting : linkSettings(testCase.link))
-        settings.push_back(setting);
-    for (const Setting& setting : testCase.settings)
-        settings.push_back(setting);
-    ProbeAmbermill& am = prepare(kRate, settings);
+    ProbeAmbermill& am = prepare(kRate, caseSettings());
 
     const std::size_t frames = 30000;
     const Stereo input(burstyNoise(frames, kRate, 0x1234567u, 1.5),
                        burstyNoise(frames, kRate, 0x7654321u, 0.7));
-    const ReferenceConfig config{testCase.link, testCase.multiBand, am.getRingSize(), kRate};
-    std::vector<double> expectedLeft, expectedRight;
-    runReference(am.controls(), config, testCase.fat ? ReferencePath::TwiceRate : ReferencePath::Delays,
-                 input.left, input.right, expectedLeft, expectedRight);
-    const Stereo output = render(am, input, 333);
-
-    EXPECT_GT(peakOf(expectedLeft), 0.1);
-    EXPECT_GT(peakOf(expectedRight), 0.1);
-    EXPECT_LT(largestDifference(output.left, expectedLeft), 1e-9);
-    EXPECT_LT(largestDifference(output.right, expectedRight), 1e-9);
+    expectModel(am, kRate, input, 333);
 }
 
 // The same kernels in an edition without oversampling: smaller rings, no
@@ -125,26 +150,47 @@
     if (testCase.fat)
         GTEST_SKIP() << "no twice-rate path in this edition";
     constexpr float kRate = 48000.0f;
-    std::vector<Setting> settings = kHot;
-    settings.push_back({kMode, testCase.multiBand ? 1.0f : 0.0f});
-    for (const Setting& setting : linkSettings(testCase.link))
-        settings.push_back(setting);
-    for (const Setting& setting : testCase.settings)
-        settings.push_back(setting);
-    ProbeAmbermill& am = prepare(kRate, settings, &withoutOversampling());
+    ProbeAmbermill& am = prepare(kRate, caseSettings(), &withoutOversampling());
     ASSERT_EQ(am.getRingSize(), 128);
 
     const std::size_t frames = 20000;
     const Stereo input(burstyNoise(frames, kRate, 0x2468ACEu, 1.2),
                        burstyNoise(frames, kRate, 0x13579BDu, 0.9));
-    ReferenceConfig config{testCase.link, testCase.multiBand, 128, kRate};
-    config.passedTakesOutputGain = false;
-    std::vector<double> expectedLeft, expectedRight;
-    runReference(am.controls(), config, ReferencePath::KernelOnly, input.left, input.right, expectedLeft,
-                 expectedRight);
-    const Stereo output = render(am, input, 100);
-    EXPECT_LT(largestDifference(output.left, expectedLeft), 1e-9);
-    EXPECT_LT(largestDifference(output.right, expectedRight), 1e-9);
+    expectModel(am, kRate, input, 100);
+}
+
+// The rings are twice as large at 96000 Hz and four times at 192000 Hz.
+TEST_P(KernelReferenceTest, LargerRingsFollowThePlainModel)
+{
+    if (GetParam().fat)
+        GTEST_SKIP() << "the twice-rate path is compared at 44100 Hz";
+    const std::size_t frames = 24000;
+    for (const auto& [rate, ringSize] : {std::pair{96000.0f, 1024}, std::pair{192000.0f, 2048}}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ProbeAmbermill& am = prepare(rate, caseSettings());
+        ASSERT_EQ(am.getRingSize(), ringSize);
+        const Stereo input(burstyNoise(frames, rate, 0x0F1E2D3u, 1.4),
+                           burstyNoise(frames, rate, 0x3D2E1F0u, 0.8));
+        expectModel(am, rate, input, 256);
+    }
+}
+
+// Loud material played before a restart, at another rate and in larger
+// rings, leaves no trace: the model has never heard it.
+TEST_P(KernelReferenceTest, RestartAtAnotherRateFollowsThePlainModel)
+{
+    constexpr float kEarlierRate = 96000.0f;
+    constexpr float kRate = 44100.0f;
+    const std::size_t frames = 12000;
+    ProbeAmbermill& am = prepare(kEarlierRate, caseSettings());
+    render(am, Stereo(burstyNoise(frames, kEarlierRate, 51, 3.0), burstyNoise(frames, kEarlierRate, 52, 2.5)));
+    am.suspend();
+    am.setSampleRate(kRate);
+    am.resume();
+    ASSERT_EQ(am.getRingSize(), 512);
+
+    const Stereo input(burstyNoise(frames, kRate, 53, 1.3), burstyNoise(frames, kRate, 54, 0.8));
+    expectModel(am, kRate, input, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelReferenceTest, ::testing::ValuesIn(kReferenceCases),
